The page can ask the shell whether the window is maximized or fullscreen, but it cannot ask for either state by name. Maximizing is a toggle that depends on the state GTK holds at that moment, so two quick calls may both do the same thing. There is also no fullscreen request to match the fullscreen query.

Please add `window.set_maximized`, taking a boolean `maximized`, and `window.set_fullscreen`, taking a boolean `fullscreen`. A missing or non-boolean value should be an error that leaves the window alone. Without a window, a valid call should give the usual missing-window error. Existing operations stay as they are, and granting the new ones to the page is a separate step.

The operations table answers `window.is_maximized` and `window.is_fullscreen` with plain booleans, so the page can learn both states. Going the other way is uneven. `toggle_maximize` reads `gtk_window_is_maximized` and then asks for the opposite, and the fullscreen query has no counterpart beside it that enters or leaves that state. A page that remembers `true` from one of these queries and wants it back later has no direct way to say so.

The toggle is also a poor base for building that on the page. Its own comment says that maximizing is a request to the window manager, and that a second call made before the first has taken effect may still see the old state. Take a restored window and two toggles in quick succession. Both can read `gtk_window_is_maximized` as false, and both then call `gtk_window_maximize`, so the window ends up maximized although the page meant to go there and back. Reading the state first and toggling only when it differs has the same weakness, with one more round trip in between.

I want operations that carry the wanted state in the call. `window.set_maximized` with `{"maximized": true}` asks GTK to maximize, and with `{"maximized": false}` it asks GTK to unmaximize, whatever state GTK holds at that moment. `window.set_fullscreen` does the same with `gtk_window_fullscreen` and `gtk_window_unfullscreen`. In the example above, a `true` followed at once by a `false` becomes one request of each kind, in that order. Repeating `true` repeats the same request instead of reversing it.

Four separate operations without arguments would also work, but a single boolean per state fits better here. The value that `window.is_maximized` or `window.is_fullscreen` returns can be passed straight back, and the page needs no branch of its own. The two operations differ only in the argument's key and in the pair of GTK calls, so one helper, `set_window_state`, takes those as parameters. It hands the chosen call to `window_action`, which already answers `no_window()` when `shell.window` is null and otherwise replies with null. I leave `toggle_maximize` behaving as it does, because a toggle is still right for a button or a double click, and I only extend its comment to point to the explicit operation.

The argument needs strict reading. `string_arg` treats an absent key and a value of another type alike, and a boolean counterpart, `bool_arg`, can follow the same rule. I do not want to fall back to false when the value is missing, because a misspelt key would then quietly restore the window or leave fullscreen. So `{}` and `{"maximized": 1}` both give the error "maximized must be true or false", and the string "true" is refused in the same way. The key is part of the text, so the fullscreen operation reports "fullscreen must be true or false". This check comes before the one for the window, which means that a malformed call gets the same error whether or not a window exists.

A null reply means only that the request was made, as it does for the other window actions. The window manager may apply the state later or decline it, so the page should still use the queries to learn the outcome. The same holds when the page asks to maximize a window that is fullscreen: the shell passes the request on, and how the two states combine is for GTK and the desktop to settle.

The shell checks an access table before an operation runs, so the new names will probably have to be granted in the configuration before the page can use them. That is a policy decision and belongs apart from implementing them. Nothing about the existing queries needs to change.

Tests should pin down the error for an empty object, for a number and for a string, and check that the window is not touched in those cases. With a valid boolean and no window, the answer should be the missing-window error. With a real window, a test can call each operation with `true` and then `false`, and wait for the matching query to follow. That wait matters, and it depends on a window manager that honours the requests, so such a test should not expect the new state straight after the reply.

@@ -38,6 +38,14 @@
     const auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The same rule as string_arg: an absent key and a value of another type give the same nullopt, so
+// 1 and "true" do not pass for true.
+std::optional<bool> bool_arg(const Json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
@@ -90,6 +98,17 @@
     return Json(nullptr);
 }
 
+// Asks for the state the page names instead of the opposite of the present one: `enter` when the
+// boolean under `key` is true, `leave` when it is false. The present state is not consulted, so
+// calls in quick succession are passed on in order, each as it was meant.
+OpResult set_window_state(Shell& shell, const Json& args, const char* key, void (*enter)(GtkWindow*),
+                          void (*leave)(GtkWindow*)) {
+    const auto wanted = bool_arg(args, key);
+    // No default here: a misspelt key would otherwise quietly take the window out of its state.
+    if (!wanted) return std::unexpected(std::string(key) + " must be true or false");
+    return window_action(shell, *wanted ? enter : leave);
+}
+
 OpResult open_url(Shell& shell, const Json& args) {
     const auto url = string_arg(args, "url");
     if (!url) return std::unexpected(std::string("open_url needs a url string"));
@@ -205,6 +224,15 @@
              if (s.window == nullptr) return no_window();
              return size_json(gtk_widget_get_width(GTK_WIDGET(s.window)), gtk_widget_get_height(GTK_WIDGET(s.window)));
          }},
+        // Each takes the value that the query of the same state answers.
+        {"window.set_maximized",
+         [](Shell& s, const Json& args) {
+             return set_window_state(s, args, "maximized", gtk_window_maximize, gtk_window_unmaximize);
+         }},
+        {"window.set_fullscreen",
+         [](Shell& s, const Json& args) {
+             return set_window_state(s, args, "fullscreen", gtk_window_fullscreen, gtk_window_unfullscreen);
+         }},
         {"window.is_maximized",
          [](Shell& s, const Json&) -> OpResult { return Json(s.window && gtk_window_is_maximized(s.window)); }},
         {"window.is_minimized",
@@ -271,7 +299,8 @@
 }  // namespace
 
 // Decides by the state GTK holds now. Maximizing is a request to the window manager, so a second
-// call made before the first has taken effect may still see the old state.
+// call made before the first has taken effect may still see the old state. A page that knows which
+// state it wants asks for it with window.set_maximized instead.
 void toggle_maximize(GtkWindow* window) {
     if (gtk_window_is_maximized(window)) {
         gtk_window_unmaximize(window);
